The capture model tests never exercise the camera settings that the capture model holds. The test fixture opens a session with no camera settings from a last session, and it cannot show what the model hands over for keeping when the operator accepts new ones. If the model lost an accepted brightness, contrast or gain, these tests would not notice. A test should be able to start from given stored camera settings and see what is kept. Cover the settings before any acceptance, after one and two acceptances, and when the panel's brightness and contrast bars are loaded again.

The fixture's Open builds a TExamContext by hand and fills in its Capture part: AutoMode, MaxFrames, Average, SD and Tolerance. It then constructs the session from that context and the model from the session. The context also has a Video part, which holds the last session's brightness, contrast and gain as texts, and a StoreVideoSettings function, which keeps the settings that the operator accepts. Open sets neither of them, so a test built on this fixture has no way to say anything about either one.

This matters because TCaptureModel makes a definite promise about these values. Its header says that VideoSettings returns the settings of the last session until the operator accepts new ones, and that AcceptVideoSettings keeps the new ones through the context's StoreVideoSettings. There are two outcomes to check here: what the model reports afterwards, and what leaves the model to be stored. A mistake in either one would make the operator's choice disappear, at the latest when the next session starts.

A concrete call shows the gap. Under the present lines, Open(false, 10) leaves context.Video as it is default-constructed, with three empty texts, and StoreVideoSettings is an empty std::function. A test that compared VideoSettings with those texts would compare empty with empty, which proves very little. There is also no parameter through which a test could supply something like 140, 32 and AUTO.

I want Open to take the stored camera settings as one more optional argument, placed after tolerance and defaulting to an empty TVideoSettings. The calls that pass two or three arguments then keep their meaning, because their context.Video still holds three empty texts. Tests that do care must spell out the tolerance of 0.3 before the settings. That is slightly wordy, but it is better than a second way of opening the fixture that would repeat the construction of the session, model and channel.

For the other outcome, Open installs a StoreVideoSettings that appends its argument to a vector in the fixture, Kept_. I prefer a vector to a single "last kept" value, because its size tells one call from two and its order shows which acceptance came first. Writing a real settings file would bring the settings object into a test of the capture page's model, and it would check that object more than the model.

The function must be in the context before the session is constructed. TExamSession takes its context by value and offers it back only as const, so a function assigned to the local context later would never reach the session. Placing the two assignments right after Tolerance, and before Session_ is made, settles that. The lambda captures the fixture's this pointer, and I declare Kept_ ahead of Session_. Members are destroyed in reverse order, so the vector outlives both the session that holds the lambda and the model that calls it.

TVideoSettings declares no equality operator, so each comparison would otherwise need three separate expectations. A small free function, AsTexts, returns brightness, contrast and gain as a QStringList in that order. One EXPECT_EQ then covers the whole record, and a swap of brightness and contrast fails as clearly as a lost value. Adding an operator to the struct would change a production header for the convenience of a test, so I leave the struct alone.

The first case concerns what happens without an acceptance. It opens with 140, 32 and AUTO and expects the model to report exactly those texts. It then makes a single capture, delivers a frame and restarts. Neither action accepts anything, so the settings must still be the stored ones and Kept_ must be empty. This pins the word "until" in the header, and it would catch a restart that cleared the settings along with the frames.

The second case accepts twice. The first acceptance passes AcceptedVideoSettings(150, 40, 7, false), so the model should report 150, 40 and 7, and Kept_ should hold one entry with the same three texts. The second passes 160 and 45 with automatic gain, so the gain becomes AUTO although 7 is given as the number. Kept_ should then hold two entries, and the first of them should be unchanged. Building the values through AcceptedVideoSettings follows the route its declaration describes for the moment when the operator accepts the panel.

The third case joins the model to the panel. It gives the scripted engine a manual brightness setting with a range of 0 to 255 and a manual contrast setting with a range of 0 to 100. It then loads the bars from Model_->VideoSettings(). Before acceptance the positions should be 140 and 32. After 150 and 40 are accepted, they should be 150 and 40. All four values lie within the ranges, so the test does not depend on how an out-of-range value is treated.

I deliberately keep the gain bar out of that third case. Whether a numeric stored gain or the device's own flag decides the state of "auto" is a question about LoadCameraSettingBar, and I would have to check its body before writing an expectation. I also do not test an acceptance with no StoreVideoSettings installed. The context's header allows the function to be absent, and the model probably checks for that, but the recorder is now always present in this fixture.

What remains is small. The comment at the top of the file lists where the tests read their outcomes, so it has to mention the camera settings that are kept. The comment above Open has to explain the new argument. QStringList and std::vector are now used directly, so their headers belong among the includes. No existing expectation changes, and no production code is involved.

@@ -3,8 +3,8 @@
  * scripted video engine. The fixture builds a session from a capture context, a capture model on
  * that session and a grabber whose engine the test drives. Each test then presses the capture
  * buttons, delivers frames and ticks the model as the window's timer would. It reads the outcome
- * from the session's frame buffer, its step flags and the shown messages. A camera-settings test
- * and its helpers sit alongside.
+ * from the session's frame buffer, its step flags, the shown messages and the camera settings the
+ * context was asked to keep. A camera-settings test and its helpers sit alongside.
  */
 #include "CaptureModel.h"
 #include "ExamSession.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace endomira {
 namespace {
@@ -42,17 +44,27 @@
     return frame;
 }
 
+// Brightness, contrast and gain in that order, so that one comparison covers the whole record.
+QStringList AsTexts(const TVideoSettings& settings) {
+    return {settings.Brightness, settings.Contrast, settings.Gain};
+}
+
 class CaptureModel : public ::testing::Test {
 protected:
     // Average 100 and SD 20 are the reference the automatic mode compares frames against, and
-    // tolerance sets how far a frame may stray from it.
-    void Open(bool autoMode, std::uint16_t maxFrames, double tolerance = 0.3) {
+    // tolerance sets how far a frame may stray from it. video holds the camera settings of the
+    // last session, three empty texts unless the test gives some.
+    void Open(bool autoMode, std::uint16_t maxFrames, double tolerance = 0.3,
+              const TVideoSettings& video = {}) {
         TExamContext context;
         context.Capture.AutoMode = autoMode;
         context.Capture.MaxFrames = maxFrames;
         context.Capture.Average = 100.0;
         context.Capture.SD = 20.0;
         context.Capture.Tolerance = tolerance;
+        context.Video = video;
+        // Set before the session takes its copy of the context; later it would not be seen.
+        context.StoreVideoSettings = [this](const TVideoSettings& kept) { Kept_.push_back(kept); };
         Session_ = std::make_unique<TExamSession>(context);
         Model_ = std::make_unique<TCaptureModel>(*Session_);
         // The grabber owns the engine the factory returns; Engine_ only keeps a raw pointer to it,
@@ -90,6 +102,8 @@
     // Members are destroyed in reverse order, so Channel_ goes first, then Model_ before the
     // Session_ it was built from.
     TMessageRecorder Messages_;
+    // What the context's StoreVideoSettings was given, in the order accepted.
+    std::vector<TVideoSettings> Kept_;
     std::unique_ptr<TExamSession> Session_;
     std::unique_ptr<TCaptureModel> Model_;
     std::unique_ptr<TVGrabber_Espec_C> Channel_;
@@ -278,6 +292,50 @@
     EXPECT_EQ(Session_->Steps().AdvanceEnabled, (std::array<bool, 3>{}));
 }
 
+TEST_F(CaptureModel, VideoSettingsStayThoseOfTheLastSessionUntilAccepted) {
+    const TVideoSettings stored{QStringLiteral("140"), QStringLiteral("32"),
+                                QStringLiteral("AUTO")};
+    Open(false, 10, 0.3, stored);
+    EXPECT_EQ(AsTexts(Model_->VideoSettings()), AsTexts(stored));
+    // Neither a capture nor a restart accepts anything.
+    ASSERT_EQ(Model_->CaptureClick(), TCaptureRequest::Requested);
+    ASSERT_EQ(Deliver(GreyFrame(100, 20)), TCaptureTick::Stored);
+    Model_->Restart();
+    EXPECT_EQ(AsTexts(Model_->VideoSettings()), AsTexts(stored));
+    EXPECT_TRUE(Kept_.empty());
+}
+
+TEST_F(CaptureModel, AcceptedVideoSettingsReplaceTheOldOnesAndAreKept) {
+    Open(false, 10, 0.3, {QStringLiteral("140"), QStringLiteral("32"), QStringLiteral("AUTO")});
+    Model_->AcceptVideoSettings(AcceptedVideoSettings(150, 40, 7, false));
+    const QStringList first{QStringLiteral("150"), QStringLiteral("40"), QStringLiteral("7")};
+    EXPECT_EQ(AsTexts(Model_->VideoSettings()), first);
+    ASSERT_EQ(Kept_.size(), 1u);
+    EXPECT_EQ(AsTexts(Kept_[0]), first);
+
+    // With automatic gain the number 7 gives way to AUTO.
+    Model_->AcceptVideoSettings(AcceptedVideoSettings(160, 45, 7, true));
+    const QStringList second{QStringLiteral("160"), QStringLiteral("45"), QStringLiteral("AUTO")};
+    EXPECT_EQ(AsTexts(Model_->VideoSettings()), second);
+    ASSERT_EQ(Kept_.size(), 2u);
+    EXPECT_EQ(AsTexts(Kept_[0]), first);
+    EXPECT_EQ(AsTexts(Kept_[1]), second);
+}
+
+TEST_F(CaptureModel, BarsLoadedAgainShowTheAcceptedVideoSettings) {
+    Open(false, 10, 0.3, {QStringLiteral("140"), QStringLiteral("32"), QStringLiteral("AUTO")});
+    Engine_->Settings[kSettingBrightness] = {true, 10, 0, 255, 1, 128, kSettingFlagManual};
+    Engine_->Settings[kSettingContrast] = {true, 10, 0, 100, 1, 50, kSettingFlagManual};
+    const auto position = [this](int index) {
+        return LoadCameraSettingBar(Channel_.get(), index, Model_->VideoSettings()).Position;
+    };
+    EXPECT_EQ(position(kSettingBrightness), 140);
+    EXPECT_EQ(position(kSettingContrast), 32);
+    Model_->AcceptVideoSettings(AcceptedVideoSettings(150, 40, 7, false));
+    EXPECT_EQ(position(kSettingBrightness), 150);
+    EXPECT_EQ(position(kSettingContrast), 40);
+}
+
 TEST(CameraSettingsPanel, BarsFromTheDeviceAndTheStoredSettings) {
     TScriptedEngine* engine = nullptr;
     TVGrabber_Espec_C channel(nullptr, 640, 480, 20, 0, 0, 100, false, false,
